The command-line tests check which action a set of arguments leads to, but they never look at the operands that come back with a Run result. A check that lost a file name, changed the order of the operands or reported an option's value as a file would still pass. Please cover the operands: plain arguments, a lone dash, an empty string, arguments mixed with passed-through options, and arguments around the double dash. Also confirm that options after an operand are still read. The existing expectations should stay as they are.

The check returns more than an action. `CommandLineCheck` also carries `operands`, documented as the arguments that are not options, in order, and meaningful for Run only. The expectations in these tests compare `action`, and the unknown-option case also compares `option`, but the operands are not compared with anything. Half of what a program needs from a Run result is therefore unguarded.

The last of the argument tests shows the gap best. For `{"file.gms", "-", ""}` it expects Run and stops there. An implementation that returned Run with an empty `operands` would satisfy that line, and so would one that dropped the lone dash or the empty string. With the new expectation, the same input must also give exactly `"file.gms"`, `"-"` and `""`, in that order.

The double dash has the same problem. `{"--", "--bogus", "--help"}` is expected to be Run, which proves that nothing after the dash is taken for an option, but not that the arguments survive. The contract leaves everything after the double dash to the program, so the operands must be `"--bogus"` and `"--help"`. The separator itself is not among them, and `{"--"}` alone gives no operands. A second double dash comes after the first, so it is an ordinary operand.

Passed-through options are where operands could most easily go wrong. `style` and `platform` take the following argument as their value, and that value must not turn up as a file to open. Today `{"-style", "--help"}` is only known to be Run; the new line also requires its operands to be empty. The opposite mistake is eating too much. After the flag `-reverse`, or after `--style=Fusion`, which already holds its value, a following `file.gms` must remain an operand. I also want the double dash in the value position: in `{"-style", "--", "--version"}` the style takes the dash, so the options have not ended and the result is ShowVersion.

An operand should not stop the reading either. The present cases for the first deciding argument put `--bogus` and `--help` next to each other, with no operand before them. I add `{"file.gms", "--bogus"}`, which must be UnknownOption with `option` equal to `--bogus`, and `{"file.gms", "-", "--help"}`, which must be ShowHelp. This follows from the rule that arguments are read in order and the first of help, version or an unknown option decides.

For order I use names that are deliberately not sorted: `b.gms`, `a.gms` and `c.gms`, with `-reverse` between the first two and `-platform offscreen` before the last. The expected list is the same three names in the same order, so sorting the operands or letting `offscreen` slip in would fail. Another case puts an operand before the double dash and several after it, which checks that the two groups end up in one list. There `-platform` and `offscreen` come after the dash, so both are operands, unlike in the mixed case.

I could write `check(...).operands` directly in each expectation, but then a result that is not Run could pass an emptiness check by accident, because its operands may well be empty too. A small helper, `operandsOf`, expects Run first and then returns the operands, so each operand case verifies both. `EXPECT_EQ` is suitable there because it does not return from the function on failure, whereas the `ASSERT_` macros cannot be used in a function that returns a value. A short alias, `Operands`, keeps the expected lists readable, and the parentheses around them are needed because the preprocessor would otherwise split the braces at their commas.

There are two things I leave out on purpose. I do not assert what `operands` holds when the action is not Run, because the header says only that the field is for Run, and a test should not turn an unspecified detail into a promise. I also do not cover an option such as `-style` given last with no value, since the contract says that it eats the next argument and does not say what happens when there is none.

The existing expectations stay in place and the new ones sit beside the rule they extend, with one further test for order. The opening comment lists what these tests cover, so it should now mention operands as well. The program itself needs no change: the new expectations follow from its documented contract, although they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The shared command-line check: --help, --version, unknown options and options passed through.
+// The shared command-line check: --help, --version, unknown options, options passed through and
+// operands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,16 @@
     return checkCommandLine(args, kToolkit);
 }
 
+using Operands = std::vector<std::string>;
+
+// The operands of arguments that must give Run; for the other actions they are not specified.
+Operands operandsOf(const std::vector<std::string>& args)
+{
+    const CommandLineCheck result = check(args);
+    EXPECT_EQ(result.action, CommandLineAction::Run);
+    return result.operands;
+}
+
 // An empty argument list runs. Help and version are still found after passed-through options,
 // whether those use one dash or two.
 TEST(CommandLine, HelpAndVersionAreFoundAmongPassedThroughOptions)
@@ -44,6 +55,14 @@
     EXPECT_EQ(check({"-platform", "--bogus"}).action, CommandLineAction::Run);
     // A flag eats nothing: what follows is read.
     EXPECT_EQ(check({"-reverse", "--version"}).action, CommandLineAction::ShowVersion);
+    // Even a double dash is only a value here, so the options go on after it.
+    EXPECT_EQ(check({"-style", "--", "--version"}).action, CommandLineAction::ShowVersion);
+    // The value is not an operand either.
+    EXPECT_TRUE(operandsOf({"-style", "--help"}).empty());
+    EXPECT_TRUE(operandsOf({"-platform", "offscreen", "--style", "Fusion"}).empty());
+    // A flag and the --name=value form leave the next argument to the program.
+    EXPECT_EQ(operandsOf({"-reverse", "file.gms"}), (Operands{"file.gms"}));
+    EXPECT_EQ(operandsOf({"--style=Fusion", "file.gms"}), (Operands{"file.gms"}));
 }
 
 // The option is reported exactly as typed. "-version" with one dash is unknown even though "-h" is
@@ -58,14 +77,34 @@
     }
     EXPECT_EQ(check({"--bogus", "--help"}).action, CommandLineAction::UnknownOption);
     EXPECT_EQ(check({"--help", "--bogus"}).action, CommandLineAction::ShowHelp);
+    // An operand decides nothing: the options after it are still read.
+    const CommandLineCheck afterOperand = check({"file.gms", "--bogus"});
+    EXPECT_EQ(afterOperand.action, CommandLineAction::UnknownOption);
+    EXPECT_EQ(afterOperand.option, "--bogus");
+    EXPECT_EQ(check({"file.gms", "-", "--help"}).action, CommandLineAction::ShowHelp);
 }
 
 TEST(CommandLine, ArgumentsThatAreNotOptionsAndEverythingAfterTheDoubleDashAreLeftAlone)
 {
     // A lone dash and an empty string count as arguments, not options.
     EXPECT_EQ(check({"file.gms", "-", ""}).action, CommandLineAction::Run);
+    EXPECT_EQ(operandsOf({"file.gms", "-", ""}), (Operands{"file.gms", "-", ""}));
     // Nothing after the double dash is checked.
     EXPECT_EQ(check({"--", "--bogus", "--help"}).action, CommandLineAction::Run);
+    EXPECT_EQ(operandsOf({"--", "--bogus", "--help"}), (Operands{"--bogus", "--help"}));
+}
+
+TEST(CommandLine, OperandsKeepTheirOrderAroundOptionsAndTheDoubleDash)
+{
+    EXPECT_TRUE(operandsOf({}).empty());
+    EXPECT_TRUE(operandsOf({"-reverse", "--style=Fusion"}).empty());
+    // Options and their values drop out; the rest stays in the order given, not sorted.
+    EXPECT_EQ(operandsOf({"b.gms", "-reverse", "a.gms", "-platform", "offscreen", "c.gms"}),
+              (Operands{"b.gms", "a.gms", "c.gms"}));
+    // The first double dash is no operand; whatever follows it is, a second one included.
+    EXPECT_TRUE(operandsOf({"--"}).empty());
+    EXPECT_EQ(operandsOf({"first.gms", "--", "-platform", "offscreen", "--"}),
+              (Operands{"first.gms", "-platform", "offscreen", "--"}));
 }
 
 TEST(CommandLine, VersionLineAndHintNameTheProgram)
